The pull indicator tests exercise a release only after the screen has gone. A reader letting go before the pull has reached a release state, while the thread page or the board's list is still there, is not covered, so an indicator that turned the page too early would pass. The case for a screen that has gone also checks the labels only at the end, so a wrong change after the forward release is overwritten before anyone looks. Please cover letting go early for both indicators, and check the result of each release without a screen.

The head comment describes these tests as showing what a release does without the screen that drives it, and the last case does exactly that. It hands each indicator a weak reference, lets the screens go out of scope, and calls `toNextPage` and `toPreviousPage`. That covers one of the two conditions a release depends on. The other is the label state, and `NewsContentRefreshView` documents it: its two methods act only in their release states, while the list is still there.

With no live screen in a release case, the state condition is untested. If `toNextPage` forgot to look at the label state and turned the page from `kThreadPullNext`, the present case would not notice, because its screens have gone and it uses only release states. A user would notice at once: a short tug at the end of a page would turn it. The missing case therefore needs a screen that stays alive and an indicator that is not in a release state.

The existing case has a second weakness. The thread indicator is put in `kThreadPullReleaseNext`, `toNextPage` is called, and the next statement sets `kThreadPullReleasePrevious`. Suppose a faulty `toNextPage` moved the label to `kThreadPullLoading`, which is 8. The label is then overwritten with 5, `toPreviousPage` leaves it at 5, and the only check on the thread indicator's label passes. If the label is read directly after `toNextPage`, the same fault shows as 8 where 7 is expected. The list's forward release has the same blind spot, where 7 would appear instead of 6.

For letting go early I want one case per indicator, because their label numbers differ: 4 means a pull towards the previous page for the thread indicator, but a release for the list's. A shared table of numbers would invite that mistake. Each case goes through the six states that are not release states and calls both methods in each one. For the thread these are none, first page, more replies, previous, next and loading. For the list they are none, first page, last page, the two pull states and loading. The list's last page matters because its header says that there is nothing to load there.

The checks have to show that nothing happened on either side. On the indicator, the label must still be the state just set, and the picture must still be `kPullPictureNone`, since a turn would bring up the spinner. On the screen I use plain accessors. The thread page is set to page 3 beforehand, so a step in either direction would show as 2 or 4. The board starts on page 1, where a step back may have no room, so I also check `isLoading` and `isBackingPrevious`. As an example, with the thread indicator at `kThreadPullNext`, calling both methods must leave label 6, picture 0 and page 3.

I am leaving out a successful turn with a live screen. These screens are built without loading their views, and a real turn goes through loading and probably through views that do not exist yet, so it belongs with the tests of the screens themselves. In the states I use, the methods should return before they touch the screen, so a bare `make_shared` screen is enough. I also check that `mySuperViewController` still returns the screen after the loop; otherwise a lost reference could make the case pass for the wrong reason.

The same accessor strengthens the case without a screen. Once the block ends, both indicators should return null, which proves that the weak hold is real before any release is tried. I also want the thread's third release state there, `kThreadPullReleaseMoreReplies`, because on the last page a release loads the same page again instead of turning. With the page gone, it must leave label 3 as it is. The thread's picture deserves the check that the list's picture already has.

No existing check is dropped or loosened, and the indicators themselves do not change. The label state goes into the failure messages of the picture and screen checks, because a failure inside a loop is hard to place otherwise. The head comment needs to mention the new situation, since it would otherwise describe releases only without a screen.

@@ -1,5 +1,6 @@
 // The page-turn pull indicators on their own: what a state change shows, and
-// what a release does without the screen that drives it.
+// what a release does before its release state is reached or without the screen
+// that drives it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,25 @@
   EXPECT_EQ(indicator->arrow()->image(), nullptr);
 }
 
+// The page is there, but the pull has not reached a release state.
+TEST_F(PullIndicatorTest, LettingGoEarlyLeavesTheThreadPageWhereItIs) {
+  auto page = std::make_shared<PostContentViewController>();
+  page->setCurrent_page(3);
+  auto indicator = PostContentRefreshView::initWithFrame({0, -50, 320, 50});
+  indicator->setMySuperViewController(page);
+  const int states[] = {kThreadPullNone,     kThreadPullFirstPage, kThreadPullMoreReplies,
+                        kThreadPullPrevious, kThreadPullNext,      kThreadPullLoading};
+  for (int state : states) {
+    indicator->setRefreshLblType(state);
+    indicator->toPreviousPage();
+    indicator->toNextPage();
+    EXPECT_EQ(indicator->lblType(), state);
+    EXPECT_EQ(indicator->imgType(), kPullPictureNone) << "label state " << state;
+    EXPECT_EQ(page->current_page(), 3) << "label state " << state;
+  }
+  EXPECT_EQ(indicator->mySuperViewController(), page);
+}
+
 TEST_F(PullIndicatorTest, TheListsIndicatorHasItsOwnStatesAndPlace) {
   auto indicator = NewsContentRefreshView::initWithFrame({0, -50, 320, 50});
   EXPECT_EQ(indicator->arrow()->center(), (platform::Point{110, 25}));
@@ -67,6 +87,26 @@
   }
 }
 
+// The list's last page counts as well: there is nothing to load there.
+TEST_F(PullIndicatorTest, LettingGoEarlyLeavesTheListWhereItIs) {
+  auto board = std::make_shared<PostListViewController>();
+  auto indicator = NewsContentRefreshView::initWithFrame({0, -50, 320, 50});
+  indicator->setMySuperViewController(board);
+  const int states[] = {kPullLabelNone,         kPullLabelFirstPage, kPullLabelLastPage,
+                        kPullLabelPullPrevious, kPullLabelPullNext,  kPullLabelLoading};
+  for (int state : states) {
+    indicator->setRefreshLblType(state);
+    indicator->toPreviousPage();
+    indicator->toNextPage();
+    EXPECT_EQ(indicator->lblType(), state);
+    EXPECT_EQ(indicator->imgType(), kPullPictureNone) << "label state " << state;
+    EXPECT_EQ(board->currentPage(), 1) << "label state " << state;
+    EXPECT_FALSE(board->isLoading()) << "label state " << state;
+    EXPECT_FALSE(board->isBackingPrevious()) << "label state " << state;
+  }
+  EXPECT_EQ(indicator->mySuperViewController(), board);
+}
+
 // Each indicator holds its screen weakly: a release after the screen has gone
 // changes nothing and reaches no released screen.
 TEST_F(PullIndicatorTest, AReleaseAfterTheScreenHasGoneDoesNothing) {
@@ -78,13 +118,21 @@
     thread->setMySuperViewController(page);
     list->setMySuperViewController(board);
   }
+  EXPECT_EQ(thread->mySuperViewController(), nullptr);
+  EXPECT_EQ(list->mySuperViewController(), nullptr);
   thread->setRefreshLblType(kThreadPullReleaseNext);
   thread->toNextPage();
+  EXPECT_EQ(thread->lblType(), kThreadPullReleaseNext);
+  thread->setRefreshLblType(kThreadPullReleaseMoreReplies);
+  thread->toNextPage();
+  EXPECT_EQ(thread->lblType(), kThreadPullReleaseMoreReplies);
   thread->setRefreshLblType(kThreadPullReleasePrevious);
   thread->toPreviousPage();
   EXPECT_EQ(thread->lblType(), kThreadPullReleasePrevious);
+  EXPECT_EQ(thread->imgType(), kPullPictureNone);
   list->setRefreshLblType(kPullLabelReleaseNext);
   list->toNextPage();
+  EXPECT_EQ(list->lblType(), kPullLabelReleaseNext);
   list->setRefreshLblType(kPullLabelReleasePrevious);
   list->toPreviousPage();
   EXPECT_EQ(list->lblType(), kPullLabelReleasePrevious);
